A thread's scratch storage only ever grows. One call of `threadscratch` for a very large piece leaves the thread holding all of it until its `threadkeeping` ends, even if every later call needs a few hundred bytes. For the main thread that means the whole run, and the storage is lost to everything else. Once a long run of calls has needed only a small part of a large scratch piece, the thread should go down to a size that suits those calls. Small scratch pieces should stay put as today, and a call that is served today must not fail because of this.

`threadscratch` compares the bytes held with the bytes asked for and acts only when the held piece is too small. In every other case it returns `s.at` as it stands, so `s.bytes` never goes down while the thread keeps, except to 0 when growth finds no storage. The only other place that lets go of the piece is the destructor of `threadkeeping`. There, `givebackkept` returns the kept blocks and a separate `putstorage` returns the scratch, so the hook that runs when the system finds no room does not cover the scratch at all.

The scalar code asks for `(n + 1) * sizeof(point)` bytes, and a point is 40 bytes, so the size follows the data. Suppose one call has n at 999,999 and asks for 40,000,000 bytes, and every later call has n at 9 and asks for 400. Today `40000000 < 400` is false each time, and the thread holds 40,000,000 bytes to the end of its keeping in order to serve requests of 400.

The obvious remedy is to have `givebackkept` return the scratch as well, but that is unsafe. The hook runs from inside any storage request, and a caller of `threadscratch` may well be working in its scratch when it makes one, so the piece would vanish under it. Inside `threadscratch` itself the old piece is already free to go: growth gives it back before getting the new one, and the contract says that earlier contents are not kept. That makes `threadscratch` the right place to shrink.

Shrinking at the first small request would be too eager, because a program that alternates large and small calls would get and give back a large piece at every turn. I therefore wait for a lull: 64 calls in a row that each need at most a quarter of a piece larger than 1 MiB. A call that needs more than a quarter, or one that makes the piece grow, starts the count again. So if every tenth call asks for 40,000,000 bytes, the piece stays. The count and the largest request of the lull go in a small thread-local record in this file, since no other part needs them.

At the 64th call the new size is the larger of 256 KiB and the most that any call of the lull asked for. In the example, the first 63 calls of 400 bytes still return the old piece, and the 64th gets one of 262,144 bytes, after which the 40,000,000 go back to the storage. Taking the lull's maximum means that a repeat of the same calls fits without growing again. The floor of 256 KiB avoids a tiny piece that would have to grow in small steps, and it also settles a lull made only of requests for 0 bytes.

The order of the two storage calls matters. Growth gives back first, because the old piece is useless to that request. When shrinking, the old piece still serves the request, so I get the smaller one first and let go of the large one only if that succeeds. If `getstorage` returns null, the thread keeps what it has, the call is served as it is today, and a new lull begins. The cost is that both pieces exist for a moment, with the new one at most a quarter of the old.

A caller can notice one thing: a smaller request may now return a different address from the call before it. Pieces of up to 1 MiB are exempt, so requests of 100, 60 and 100 bytes in turn still return the same address. The destructor also clears the lull, so that a later `threadkeeping` on the same thread does not inherit a half-finished count.

A test should take a piece of several MiB, make 63 small calls and expect the same address each time, then check after the 64th that `thisthread.scratch.bytes` is 262,144. A second case should put a large request in the middle and expect no shrinking at the old count. A third should refuse the smaller piece through the storage test hook and expect the old address back. A small piece should also keep its address through more than 64 calls.

@@ -1,5 +1,6 @@
 #include "core/keptblocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/storage.h"
@@ -31,6 +32,20 @@
   for (int list = 0; list < KEPTCELLS - 1; ++list) k.small[list].cap = keeping ? keptcap(list) : 0;
 }
 
+// Scratch storage of up to SCRATCHKEPT bytes stays as it is while the thread keeps. A larger
+// piece is held only while it is of use: after SCRATCHLULL calls in a row that each needed a
+// quarter of it or less, a smaller one takes its place.
+constexpr size_t SCRATCHKEPT = size_t{1} << 20;
+constexpr int SCRATCHLULL = 64;
+
+// The running thread's calls in a row that needed so little of a large piece: how many, and the
+// most bytes one of them asked for.
+struct scratchlull {
+  int calls;
+  size_t most;
+};
+static thread_local constinit scratchlull lull = {};
+
 // While the thread keeps blocks, a call to the system that finds no room has them given back
 // before it is made again, as the storage's own kept blocks are: what a thread keeps never
 // changes what fits.
@@ -45,6 +60,26 @@
   givebackkept();
   putstorage(thisthread.scratch.at, thisthread.scratch.bytes);
   thisthread.scratch = {};
+  lull = {};
+}
+
+// Counts a call for `bytes` bytes that the scratch storage held has room for, and puts a smaller
+// piece in its place at the end of a lull: room for the most the lull's calls asked for, and no
+// less than a quarter of SCRATCHKEPT. The smaller piece is got first, so that where there is
+// none the one held serves the call as before.
+static void shrinkscratch(scratchstorage& s, size_t bytes) {
+  if (s.bytes <= SCRATCHKEPT || bytes > s.bytes / 4) {
+    lull = {};
+    return;
+  }
+  lull.most = std::max(lull.most, bytes);
+  if (++lull.calls < SCRATCHLULL) return;
+  const size_t enough = std::max(lull.most, SCRATCHKEPT / 4);
+  if (void* smaller = getstorage(enough)) {
+    putstorage(s.at, s.bytes);
+    s = {smaller, enough};
+  }
+  lull = {};
 }
 
 void* threadscratch(size_t bytes) {
@@ -53,6 +88,9 @@
     putstorage(s.at, s.bytes);
     s = {getstorage(bytes), bytes};
     if (!s.at) s.bytes = 0;
+    lull = {};
+  } else {
+    shrinkscratch(s, bytes);
   }
   return s.at;
 }
